The import command's tests do not cover a user who answers yes when asked about a large calendar, and they cannot check what that user was asked. Cover 101 events imported after a yes, with the question giving their number, and 100 events imported without a question. Otherwise a wrong limit, a wrong count or an ignored yes could go unnoticed.

The fixture gives `ImportIcsCommand` a `confirm` callback that increments `questions` and returns `answer`. Its string parameter has no name, so the question is thrown away, and a test can learn that something was asked but not what. `answer` starts as `false`, and probably no test ever sets it to `true`. The branch that a real user takes most often, reading the question and agreeing, is therefore unguarded. The check just before the place I have in mind ends with a non-empty notes file and an unchanged `questions`, which is the import that asks nothing.

The contract itself is clear. The header says that more than `kImportQuestionAbove` events, a constant of 100, are imported only after a yes, and that `confirm` returning true imports them. Two cases pin this down from both sides: exactly 100 events and 101 events. For 100 events I keep `answer` at `false`, so a limit that is off by one fails twice, because `questions` becomes 1 and the import is refused. For 101 events `answer` is `true`, and the import has to finish with exit code 0.

To check the wording, the callback has to store its argument. I add one string to the fixture and leave the counter alone. Replacing the counter with a vector of questions would also work, but it would mean rewriting existing checks on `questions` for no gain. The expected text comes from `ImportQuestion(kImportQuestionAbove + 1)` rather than a second copy of the Polish sentence, because what matters here is that the command passes on the question for the right number of events.

With 101 events, today's callback adds one to `questions`, drops the text "Plik zawiera 101 wydarzeń. Czy dopisać je wszystkie do notatek?" and returns `false` unless a test says otherwise. With the new case the same text is kept and compared, the callback returns `true`, the output is "Zaimportowano 101 wydarzeń." and the note of 2024.05.01 ends with "wydarzenie 100". With 100 events the stored question stays empty, `questions` stays 0, the output is "Zaimportowano 100 wydarzeń." and the note ends with "wydarzenie 99".

Both cases run in one loop over a shared fixture, so state has to be reset between them. The memory of earlier imports lives in the file store, and without clearing it the second case would probably skip events that the first one wrote. I therefore empty `files.files` as well as the notes file, the output, the counter and the stored question. The summaries are numbered so that every event has its own text and the last line of the note shows that the import reached the end of the file. Only the tests change, and the callback still counts and answers as before.

@@ -180,6 +180,7 @@
     NotesJournal journal{notesFile};
     std::ostringstream out, err;
     int questions = 0;
+    std::string lastQuestion;
     bool answer = false;
 
     int Import(const std::string& bytes, bool assumeYes = false) { return ImportInto(journal, bytes, assumeYes); }
@@ -190,8 +191,9 @@
         command.file = "/in.ics";
         command.notesPath = notesPath;
         command.assumeYes = assumeYes;
-        command.confirm = [this](const std::string&) {
+        command.confirm = [this](const std::string& question) {
             ++questions;
+            lastQuestion = question;
             return answer;
         };
         command.utcOffset = PinnedZoneOffset;
@@ -280,6 +282,43 @@
     EXPECT_EQ(Import(Calendar(many), true), 0);
     EXPECT_EQ(questions, 1);
     EXPECT_NE(notesFile.File(notesPath), "");
+}
+
+// A hundred events are imported without a question; one more is imported once the user has said
+// yes to the question that gives their number.
+TEST_F(ImportCommandTest, MoreThanAHundredEventsAreImportedOnceTheUserSaysYes)
+{
+    struct Row
+    {
+        int events;
+        bool answer;
+        int questions;
+        std::string question;
+        const char* report;
+    };
+    const Row rows[] = {
+        {kImportQuestionAbove, false, 0, "", "Zaimportowano 100 wydarzeń.\n"},
+        {kImportQuestionAbove + 1, true, 1, ImportQuestion(kImportQuestionAbove + 1), "Zaimportowano 101 wydarzeń.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.events);
+        notesFile.SetFile(notesPath, "");
+        files.files.clear();
+        out.str("");
+        questions = 0;
+        lastQuestion.clear();
+        answer = row.answer;
+        std::string many;
+        for (int i = 0; i < row.events; ++i)
+            many += Event("DTSTART;VALUE=DATE:20240501\r\nSUMMARY:wydarzenie " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(Import(Calendar(many)), 0);
+        EXPECT_EQ(questions, row.questions);
+        EXPECT_EQ(lastQuestion, row.question);
+        EXPECT_EQ(out.str(), row.report);
+        const JournalRecords records = JournalRecords::Parse(notesFile.File(notesPath).value_or("")).records;
+        const std::string text = records.FindNote("2024.05.01").text;
+        EXPECT_TRUE(text.ends_with("----\r\nwydarzenie " + std::to_string(row.events - 1)));
+    }
 }
 
 // The file grows with the events, not with their square: 11,000 events on one day made a journal
